The tests for MapDayRun never return to an earlier day, and they ask for the spread over the days only from the engine that delivers it unasked. On the map, both choices change while work is going on. I want tests that a day left unfinished for another month keeps its finished hours and then computes just the rest, and that an engine running hour by hour computes the spread once it is requested, with the right values. The test requests should make month and spread easy to choose. The existing checks must stay.

MapDayRun keeps the days it has computed, even unfinished ones, and a day can be asked for with or without the spread over the days in ten. The tests should therefore cover what happens when the next request differs from the last one. At present the request helper AskedMake takes just a grid size, so any difference has to be written into the request by hand after it is built.

Two tests do that today. The first test sets bSpread on a local request and asks BuiltInEngine again, expecting no new work because that engine delivers the spread anyway. The cache test writes nMonth into a shared request inside its loop and checks the number of bytes held. Neither shows a finished hour surviving a change of day, and neither shows the spread being computed because it was requested.

Both gaps matter to the map window, where the user can choose a layer or change the settings while the day is still being computed. If a change of month discarded the finished hours, the existing byte checks could still pass and the user would simply wait again. If the spread were never computed for an engine that runs hour by hour, a test that asks BuiltInEngine alone would not notice.

I start with the requests. AskedMake gets a second parameter, bSpread, with the default false. MapDayRequest already has false as the default of that member, so a call such as AskedMake(4) still builds the same request as before. The first test can then pass AskedMake(24, true) directly, and its comment and its expectation stay as they are.

For the month I prefer a small second helper, AskedOfMonth, to a third parameter. With a third parameter, a call would have to state the spread just to reach the month, and the default month would need a value of its own. AskedMake takes the month from the settings, and I do not want to replace that silently with a fixed one. AskedOfMonth calls AskedMake and sets nMonth, so boxes and frequencies are still defined in one place.

The first new test is about leaving a day. It asks for June at hour 20 with five runs let through, and waits until five are done and a sixth has begun. That is the same known point that the test of stopped work uses. Four runs complete hour 20, because there are two boxes and two frequencies, and the fifth belongs to an hour that is not yet complete.

Then it asks for December without calling Stop, because the change of day itself has to end the work on June. Directly after that call I expect running work and no grid for hour 20. This second expectation pins down that an hour of June is not shown as an hour of December, which would be a worse fault than computing it again.

The order of the next two steps matters. The sixth June run is still waiting in the engine when December is requested. If I let more runs through before that run has noticed its cancellation, it could take one of the permits and be counted as finished. So the test waits for m_nStopped to become 1 before it calls Let(1000), and the run counts are then exact.

The numbers follow from that. A whole day takes 2 * 24 * 2 runs, which is 96. When December ends, the engine has finished 5 + 96 runs, which is 101. Going back to June should need the remaining 91 and give 192, twice 96. If June had been thrown away, the total would be 197, so the final count separates the two outcomes without any timing.

Before June goes on, the test also looks at what is there at once. Hour 20 must have a grid, hour 21 must have none, and RequestGet must name month 6. These checks run before control returns to the event loop, so no newly posted answer can blur them. A last request for December must start nothing, which covers a complete day that was left and is chosen again.

The second new test is about the spread. It computes a plain day with EngineOfAreas and expects SpreadIs to be false, then asks for the same day with the spread and expects work to start. This is the counterpart of the BuiltInEngine case, where the same second request must start nothing. I do not fix the number of extra runs, since that is a matter of how the spread is obtained and this test is about the result.

The values can be worked out from the engine's formula. At latitude -30, hour 9 and 14000 kHz, the best frequency is 8000 kHz, so the median is 60 minus 6000 / 200, which is 30 dB. The good day in ten reaches 35 dB and the bad one 20 dB. I therefore expect fMedian to equal the engine's own median, fLower to be 10 and fUpper to be 5. A small tolerance on the two differences avoids depending on how they are rounded. Swapped deciles would show up at once, because the two distances are unequal.

At the end this test asks for the plain day again and expects no work. That holds whether the plain day is kept separately or is answered from the day with the spread, so the check does not prescribe the internal arrangement. I leave SpreadIs out at that point, because its answer could depend on exactly that choice.

The cache test moves to AskedOfMonth as well, so that the month is no longer assigned to a shared request. The grid size of 300, the twelve months and the limit check on CacheBytesGet stay the same. I add one expectation per month: RequestGet has to name the month just requested. A trim that dropped the day in use would satisfy the byte limit, and this check makes that case fail. What still has to be checked is that the whole test program builds and passes with these cases.

@@ -3,7 +3,9 @@
  * days in a cache of bounded size. Each test calls Ask with a request, an engine and a starting
  * key, then watches RunningIs, the Renewed and Failed signals, and the grids GridGet returns. The
  * keys pair an hour with an optional frequency index. With EngineOfAreas, Let meters how many runs
- * may finish, so a test can stop, resume, fail or destroy the work at a known point.
+ * may finish, so a test can stop, resume, fail or destroy the work at a known point. AskedMake and
+ * AskedOfMonth build the requests, so a test can also change the spread or the month between two
+ * asks.
  */
 #include <QSignalSpy>
 
@@ -14,8 +16,9 @@
 namespace {
 
 // Builds a request for two frequencies and two boxes, one on each side of the date line, at the
-// given grid size, with the area taken from the settings.
-MapDayRequest AskedMake(int nGridSize)
+// given grid size, with the area taken from the settings. With bSpread the days in ten are asked
+// for too.
+MapDayRequest AskedMake(int nGridSize, bool bSpread = false)
 {
     Settings settings;
     settings.m_fPropagationSunSpotNumber = 100;
@@ -24,6 +27,16 @@
     request.area.nGridSize = nGridSize;
     request.afFrequency = {7000.0F, 14000.0F};
     request.aBoxes = {{-30, 30, 150, 180}, {-30, 30, -180, -150}};
+    request.bSpread = bSpread;
+    return request;
+}
+
+// Builds the same request for a given month, 1 to 12. Requests of two months are two days, which
+// MapDayRun has to keep apart.
+MapDayRequest AskedOfMonth(int nGridSize, int nMonth)
+{
+    MapDayRequest request = AskedMake(nGridSize);
+    request.area.nMonth = nMonth;
     return request;
 }
 
@@ -55,11 +68,9 @@
     EXPECT_TRUE(run.HoursGet().all());
     EXPECT_TRUE(run.SpreadIs()) << "also unasked";
     EXPECT_EQ(run.GridGet({5, {}})->size(), 2u);
-    MapDayRequest request = AskedMake(24);
-    request.bSpread = true;
     // Asking again for the same day with only bSpread changed must start no new work, because the
     // spread came along with the first run.
-    run.Ask(request, std::make_shared<BuiltInEngine>(folder.Path()), {});
+    run.Ask(AskedMake(24, true), std::make_shared<BuiltInEngine>(folder.Path()), {});
     EXPECT_FALSE(run.RunningIs()) << "another layer of the same day";
 }
 
@@ -92,6 +103,37 @@
     EXPECT_FALSE(run.RunningIs()) << "all is there";
 }
 
+TEST(MapDayRun, ADayLeftForAnotherGoesOnWhenItIsAskedForAgain)
+{
+    const auto pEngine = std::make_shared<EngineOfAreas>();
+    MapDayRun run;
+    pEngine->Let(5);
+    run.Ask(AskedOfMonth(4, 6), pEngine, {20, {}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.DoneGet() == 5 && pEngine->m_nBegun == 6; }));
+    // There is no Stop here: asking for December must itself end the work on June.
+    run.Ask(AskedOfMonth(4, 12), pEngine, {20, {}});
+    EXPECT_TRUE(run.RunningIs());
+    EXPECT_EQ(run.GridGet({20, {}}), nullptr) << "June's hour is not December's";
+    // June's waiting run must have ended before more are let through, or it would be counted.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pEngine->m_nStopped == 1; }));
+    pEngine->Let(1000);
+    ASSERT_TRUE(EndsSoon(run));
+    EXPECT_TRUE(run.HoursGet().all());
+    EXPECT_EQ(pEngine->m_nRuns, 5 + 2 * 24 * 2);
+    // Back to June: its finished hour is there at once, and only the rest is computed.
+    run.Ask(AskedOfMonth(4, 6), pEngine, {3, {}});
+    EXPECT_TRUE(run.RunningIs());
+    ASSERT_NE(run.RequestGet(), nullptr);
+    EXPECT_EQ(run.RequestGet()->area.nMonth, 6);
+    EXPECT_NE(run.GridGet({20, {}}), nullptr) << "kept while December was in use";
+    EXPECT_EQ(run.GridGet({21, {}}), nullptr);
+    ASSERT_TRUE(EndsSoon(run));
+    EXPECT_TRUE(run.HoursGet().all());
+    EXPECT_EQ(pEngine->m_nRuns, 2 * (2 * 24 * 2)) << "no run was made twice";
+    run.Ask(AskedOfMonth(4, 12), pEngine, {3, {}});
+    EXPECT_FALSE(run.RunningIs()) << "December is complete";
+}
+
 TEST(MapDayRun, AFrequencyAloneIsAskedForByItself)
 {
     const auto pEngine = std::make_shared<EngineOfAreas>();
@@ -110,6 +152,31 @@
               EngineOfAreas::SnrGet(-30.0, 9, 14000.0F, 50.0F));
 }
 
+TEST(MapDayRun, AnEngineThatRunsHourByHourGivesTheSpreadWhenAsked)
+{
+    const auto pEngine = std::make_shared<EngineOfAreas>();
+    pEngine->Let(1000);
+    MapDayRun run;
+    run.Ask(AskedMake(4), pEngine, {});
+    ASSERT_TRUE(EndsSoon(run));
+    EXPECT_FALSE(run.SpreadIs());
+    // Unlike the engine in this process, this one has to compute more for the spread.
+    run.Ask(AskedMake(4, true), pEngine, {});
+    EXPECT_TRUE(run.RunningIs());
+    ASSERT_TRUE(EndsSoon(run));
+    EXPECT_TRUE(run.SpreadIs());
+    const MapDayGrid* pGrid = run.GridGet({9, {}});
+    ASSERT_NE(pGrid, nullptr);
+    // One day in ten is 10 dB worse than the median and one 5 dB better, so swapped deciles would
+    // be noticed.
+    const AreaSpread& spread = pGrid->at(1)->SpreadGet(3, 9, 1);
+    EXPECT_EQ(spread.fMedian, EngineOfAreas::SnrGet(-30.0, 9, 14000.0F, 50.0F));
+    EXPECT_NEAR(spread.fLower, 10.0F, 0.01F);
+    EXPECT_NEAR(spread.fUpper, 5.0F, 0.01F);
+    run.Ask(AskedMake(4), pEngine, {});
+    EXPECT_FALSE(run.RunningIs()) << "the plain day is there already";
+}
+
 TEST(MapDayRun, TheFirstFailureEndsTheWork)
 {
     const auto pEngine = std::make_shared<EngineOfAreas>();
@@ -137,10 +204,11 @@
     MapDayRun run;
     // Twelve months of this size exceed the cache, so older days must be dropped to stay under
     // kCacheBytes, yet more than half of it stays in use.
-    MapDayRequest request = AskedMake(300);  // 2 x 300 x 300 x 24 x 2 values: 35 MB
     for (int nMonth = 1; nMonth <= 12; ++nMonth) {
-        request.area.nMonth = nMonth;
-        run.Ask(request, pEngine, {});
+        // 2 x 300 x 300 x 24 x 2 values: 35 MB
+        run.Ask(AskedOfMonth(300, nMonth), pEngine, {});
+        ASSERT_NE(run.RequestGet(), nullptr);
+        EXPECT_EQ(run.RequestGet()->area.nMonth, nMonth) << "the day in use is not dropped";
         EXPECT_LE(run.CacheBytesGet(), MapDayRun::kCacheBytes);
     }
     EXPECT_GT(run.CacheBytesGet(), MapDayRun::kCacheBytes / 2);
